The layout benchmark is meant to lay out and rebuild every image cell each frame. Today its first frame changes nothing, later frames flip between 25 and 24 columns, and the cells never change size. Each frame should resize all cells in a constant grid shape, so the timing means what it claims.

The loop in `BM_UiFrameLayoutRaycastDraw` drives the layout only through the grid's `sizeDelta`, computed as `-(i++ % 2)`. With `i` at 0 this gives 0, which is the width `Scene` already sets, so the first frame leaves the grid as it was. With `i` at 1 it gives -1, and the grid is 1023 wide. Twenty-five cells of 40 with 24 gaps of 1 need 1024, so that frame falls back to 24 columns, and the 500 images take 21 rows instead of 20. The benchmark therefore averages two different arrangements.

The larger problem is that `cellSize` stays at 40 by 28 throughout. A `Graphic` keeps its mesh until its vertices are dirty or its rectangle changes, and that rectangle is in local space around the pivot. A cell that only moves therefore probably keeps its cached mesh, although the comment in the loop says every cell is rebuilt. To make that comment true, the cells themselves have to change size.

I alternate the cell width between 39 and 40 together with the grid width, and I start with the narrow state because the scene is set up at full width. At `i` equal to 0 the grid is now 1023 wide with cells of 39. Twenty-five of them take 999, and a 26th would need 1039, so there are still 25 columns. At `i` equal to 1 the values return to 1024 and 40, again with 25 columns. Calling `SetVerticesDirty` on each image would also force the meshes, but it would add 500 calls to the timed loop and bypass the path from layout to rectangle to mesh that I want to measure. I set `cellSize` before `sizeDelta` because `cellSize` is assigned directly, while the size change is what the loop already relies on to make the layout pending.

The `GridLayoutGroup` is looked up once before the loop, so the lookup is not timed. `i` still advances once per frame before the pointer position is computed, so the first pointer x remains 101. Timings will probably rise and should not be compared with earlier figures. A check on this would pin down that an image's rectangle width differs between consecutive frames, including the first, and that the column count stays at 25.

@@ -58,7 +58,8 @@
     grid->set_sizeDelta({0, 0});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     // 25 cells of 40 with 24 gaps of 1 come to 1024, exactly the screen's width, so a grid even
-    // one unit narrower has no room for 25 in a row.
+    // one unit narrower has no room for 25 in a row unless its cells shrink too. The layout
+    // benchmark narrows both together to keep 25 columns and 20 rows.
     g->cellSize = {40, 28};
     g->spacing = {1, 2};
     for (int i = 0; i < 500; ++i) {
@@ -94,10 +95,16 @@
   EventSystem* es = EventSystem::current();
   PointerEventData data;
   std::vector<RaycastResult> hits;
+  auto* layout = scene.grid->gameObject()->GetComponent<GridLayoutGroup>();
   int i = 0;
   for (auto _ : state) {
-    // The grid changes size a little each frame, so every cell is laid out and rebuilt.
-    scene.grid->set_sizeDelta({static_cast<float>(-(i++ % 2)), 0.f});
+    // The cells change width each frame, not only their place: a mesh is in local space, so a cell
+    // that merely moved could keep its old one. The scene was built at full width, so the first
+    // frame is a narrow one and has work to do as well.
+    const bool narrow = i++ % 2 == 0;
+    layout->cellSize = {narrow ? 39.f : 40.f, 28.f};
+    // Resizing the grid is what makes the layout pending, so it comes after the new cell size.
+    scene.grid->set_sizeDelta({narrow ? -1.f : 0.f, 0.f});
     // i was already advanced above, so the first frame points at x = 101; the pointer then moves a
     // pixel a frame and wraps from 899 to 100.
     data.position = {static_cast<float>(100 + i % 800), 400.f};
